When the setup of the web recovery test goes wrong, the test carries on and fails later for a reason that has nothing to do with the cause. This happens when the temporary folder is not made, the child process cannot be started or waited for, or a library file is not fully written. When the library tree differs after a refused write, the failure does not say which entry differs. The test should stop at such a setup failure with the system's reason, and name the entries that were added, removed or changed. What it checks about the library must stay as strict.

This test builds a library folder that looks as if a killed write left it. It then runs an operation and checks the refusal and the untouched tree. Its verdict is only worth something if that folder really holds what the test intends. Several setup steps can fail today without stopping the test, and the final comparison says too little when it fails. I want both kinds of failure to explain themselves.

The first weak step is EndedProcess. It calls fork, and only the value 0 gets special treatment. If fork fails it returns -1, so the present code calls waitpid with -1, ignores the result and returns -1 as if it were the id of an ended process. With the "web" fault, the second name then starts with "Pond.txt.undo-1-0@". The recovery probably does not take that for the trace of an ended process, so the test would fail on the refusal and its text, far away from the real cause. Under the new code the same -1 ends the run at once with "no child process can be started" and the errno text in parentheses.

The waitpid result matters as well. If a signal interrupts the call, it returns -1 with EINTR, and the child may still be running when its id is used. WriterHasEnded counts a process as ended only when no process of that id runs on this machine, so an id returned too early could make the trace look like that of a live writer. I repeat the call while errno is EINTR and stop on any other failure, naming the child's id and the reason. No option such as WNOHANG is passed, so a successful call returns exactly the child's id, and comparing against it is enough.

For these two failures I use qFatal rather than a QtTest check. EndedProcess returns a pid_t, and QVERIFY expands to a plain return, which does not compile in a function that returns a value. Encoded, right below it, already treats an impossible fixture with qFatal and the reason, so this follows the file's own habit. The cost is that the remaining rows do not run. I accept that, because a machine that cannot fork or wait would fail them in the same way.

The put lambda has a subtler problem. Its QVERIFY and QCOMPARE record a failure and return, but they return from the lambda only, and the test function goes on with a file missing or short. The library is then judged on a folder the test never meant to build, and further failures may pile up behind the first. The size check also sees only what QFile accepted into its buffer. A full disk may show up only when the buffer is flushed, and the destructor does that without telling anyone.

I therefore let put return a QString: empty when the file was opened, fully written and flushed, and otherwise the path with the reason from errorString. The test function checks it with QVERIFY2 after each call, so the return happens where it has an effect. Asking QTest::currentTestFailed after each call would also stop the test, but the message would still lack the path and the system's reason. For example, if "directory.txt" cannot be opened, the present lines report that f.open returned false and carry on to make the folder "Pond.txt/kept". The new lines stop before that and show the full path of directory.txt with the reason.

The temporary folder needs one check of its own. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and its path is then empty. As data is root.path() + "/Data", the test would go on to work in "/Data" at the top of the file system, and for root mkpath might even succeed there. Checking isValid right after the declaration, with errorString as the message, stops the test before any path is built from it.

The last weakness is the comparison of the two trees. Tree gives a QMap from relative path to bytes, and as far as I know QtTest has no text form for such a map, so a mismatch most likely reports only that the values differ. TreeChanges lists the paths that were removed, changed or added, and the test compares that text with an empty QString. If an operation rewrote Bay.txt by mistake, the present check would only say that the maps are unequal, while the new one shows "changed Data/Bay.txt" as the actual value.

That comparison must be no weaker than map equality. Two maps with unique keys are equal exactly when no key of the first is missing from the second, no shared key has another value, and the second has no extra key. Those are the three cases TreeChanges covers, so an empty text means equal trees and nothing slips through. I print paths and not contents, because a web file runs to dozens of tokens and the path is what leads to the faulty step.

The checks on the outcome's title and message keep their expected texts, and the bytes put into the folder are the same as before. On a healthy machine each row therefore builds the same library and asks the same of it. The only additions outside the test's own logic are the standard headers for errno and strerror. A separate test for the helpers seems unnecessary, because their success paths run in every row, and forcing fork to fail would need machinery far larger than the check itself.

@@ -10,6 +10,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,14 +30,40 @@
 
 namespace {
 
-// The id of a process of this machine that has ended.
+// The id of a process of this machine that has ended. Stops the program
+// with the reason when there is none to be had: the test needs a real one.
 pid_t EndedProcess()
 {
     const pid_t child = ::fork();
+    if (child == -1)
+        qFatal("no child process can be started (%s)", std::strerror(errno));
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        qFatal("the child process %ld cannot be waited for (%s)", static_cast<long>(child), std::strerror(errno));
     return child;
+}
+
+// The paths in which two trees differ, each with what became of it; empty
+// when the trees are the same.
+QString TreeChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added %1").arg(it.key());
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 QByteArray Encoded(const WebInput& w)
@@ -73,17 +102,22 @@
     QFETCH(QString, operation);
 
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     SimulationState state;
     InitMessages(state.Msg);
     WebLibrary library(root.path().toStdString(), state);
     const QString data = root.path() + "/Data";
     QVERIFY(QDir().mkpath(data));
-    auto put = [&](const QString& name, const QByteArray& bytes) {
+    // Answers why the file could not be written in full, or an empty text;
+    // a check in here would leave only the lambda, not the test.
+    auto put = [&](const QString& name, const QByteArray& bytes) -> QString {
         QFile f(data + "/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return QString();
+        return QStringLiteral("%1 cannot be written (%2)").arg(f.fileName(), f.errorString());
     };
-    put("Bay.txt", Encoded(webrecords::PlainWeb(2, 1, 10, "Fish")));
+    QString unwritten = put("Bay.txt", Encoded(webrecords::PlainWeb(2, 1, 10, "Fish")));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 
     // What a killed write left: the second name of a file it replaced,
     // and a folder in the place where that file must go back (a web that
@@ -91,10 +125,12 @@
     const std::string host = ThisHostForFileNames();
     const QString target = fault == QLatin1String("web") ? QStringLiteral("Pond.txt") : QStringLiteral("directory.txt");
     const QString trace = target + QStringLiteral(".undo%1-0@").arg(EndedProcess()) + QString::fromStdString(host);
-    put(trace, fault == QLatin1String("web") ? Encoded(webrecords::PlainWeb(3, 1, 10, "Old"))
-                                             : QByteArray("Bay\r\nPond\r\n"));
+    unwritten = put(trace, fault == QLatin1String("web") ? Encoded(webrecords::PlainWeb(3, 1, 10, "Old"))
+                                                         : QByteArray("Bay\r\nPond\r\n"));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     if (fault == QLatin1String("web")) {
-        put("directory.txt", "Bay\r\n");
+        unwritten = put("directory.txt", "Bay\r\n");
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         QVERIFY(QDir(data).mkpath("Pond.txt/kept"));
     } else {
         QVERIFY(QDir(data).mkpath("directory.txt/kept"));
@@ -128,7 +164,7 @@
                                     "\": an earlier write of the library that was cut short cannot be finished or "
                                     "undone: the file\r\n" +
                                     file + "\r\n" + why + ".\r\nThe library was left as it was."));
-    QCOMPARE(Tree(root.path()), before);
+    QCOMPARE(TreeChanges(before, Tree(root.path())), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_WebRecovery)
